The generator writes its pictures as separate PNG files, so reviewing a change to a shared colour, font size or badge means opening them one after another, and a small slip is easily missed. Please add an optional `--sheet FILE` argument that also draws the pictures of the run onto one PNG, pixel for pixel, each above its file name without the extension. This includes the "@2x" versions, and the theme icons when a theme folder is given. White logos and transparent corners must stand out. Without the option, the files written should stay as they are.

The program's whole output is a set of separate PNG files. The saving loop in `main` writes one file per `Picture`, and `writeThemeIcons` writes one more per icon size into nested folders. The only summary of a run is the line that prints the number of pictures and the folder. Someone who adjusts a colour or a font size has to open the files one after another to see what the change does.

That matters because the drawing code shares so much. The theme icons come out of `windowIcon`, which draws the badge through `drawBadge` with `kMarkColour`, so one altered proportion reaches several files at once. The sizes are drawn separately, precisely so that the stroke floor in `drawBadge` can act on the small ones. That effect is best judged with the small and large icons next to each other, and today nothing puts them there.

The material for an overview is already in memory. `main` keeps a vector of `Picture` values, each with a name and an image, until the end of the run. A sheet can therefore be composed from exactly the images that are saved, without reading files back or drawing anything a second time. I prefer that to a separate tool that scans the output folder, because such a tool would also pick up stale files left over from earlier runs.

The theme icons are the one group that doesn't fit yet. `writeThemeIcons` draws each icon inside the `save` expression and discards it straight afterwards. I split this in two: `themeIcons` returns the seven sizes as `Picture` values named like `16x16/apps/vrc-panel`, and `writeThemeIcons` receives that vector and only saves it. For side 16 the present code creates `16x16/apps` and saves `16x16/apps/vrc-panel.png` below the root. The new code takes the folder from `QFileInfo(icon.name).path()`, which is again `16x16/apps`, and appends `.png` to the name, so the path is the same. The error text and the stop at the first failure stay as well.

On the command line I want an option rather than a third positional argument. A third position would force everyone who wants a sheet to write theme icons too, since the theme folder holds the second position. With `--sheet FILE`, the parser takes the option and its value out of the arguments and collects the rest in `folders`, so the option can stand before, between or after the folders.

For example, `out --sheet review.png` currently has three arguments after the program name, so `argc` is 4 and the usage text appears with exit code 2. Under the new parsing `folders` holds just `out` and `sheetPath` is `review.png`, so the run goes ahead. A plain `out theme` yields two folders and an empty `sheetPath`, which leads to the same files as now.

Bad command lines still have to end with code 2. If `--sheet` is the last argument, or its value is an empty string, `sheetPath` is empty and `usable` becomes false. No folder at all, or more than two, is refused as before. If the option is given twice, the last one counts. The one input that changes meaning is a folder literally called `--sheet`, which must now be written as `./--sheet`. I accept that, because such a name is very unlikely.

Since the option may come first, `argv[1]` is no longer reliably the output folder. Both the `QDir` and the "cannot create" message therefore have to use `folders.at(0)`. Changing only the `QDir` would leave a message that blames `--sheet` when the real folder can't be created.

For the layout I use simple rows on a sheet of fixed width, 1280 pixels, with a gap of 12. A cell is as wide as the wider of its picture and its name, so long names over narrow pictures don't run into each other. A new row starts when the cell and the gap after it would pass the right edge. A cell 256 wide at x = 1012 ends with its gap at exactly 1280 and stays in the row, whereas at x = 1100 the sum is 1368 and it moves down. The condition also requires that the row already holds something, so an oversized picture can't leave an empty row behind.

Each row is as high as its tallest cell, and pictures keep the order in which they are generated. I considered sorting by size to pack them more tightly, but then related pictures would be scattered, which defeats the purpose of a review. Some empty space below the shorter pictures is a fair price.

The pictures have to appear pixel for pixel, and the "@2x" ones need care here. Their images carry a device pixel ratio of 2, so drawing one at a point would paint it at half its pixel size and blur what should be inspected. I pass a target rectangle of `image.size()`, which counts real pixels, on a canvas of scale 1. An image of 128 by 128 pixels with ratio 2 then covers 128 by 128 pixels on the sheet, not 64 by 64.

The ground must not be white, or the edges of the logos on white would vanish, and the transparent corners of the icons would look the same as a white fill. I take a mid grey, `QColor(200, 200, 200)`, against which both are visible and the names in `kInk` stay readable. The canvas has no alpha channel, so the sheet looks the same in any viewer.

The sheet comes last in `main`, after the theme icons. If its path can't be written, the program reports that and returns 1, but the files the build probably depends on are already in place. The count in the "wrote" line is printed before the theme icons join the vector, so that output doesn't change. The sheet's path is taken relative to the working directory and not to the output folder, which makes it easy to keep the sheet away from the generated files.

A test should run the program with and without the option and compare the output folders byte for byte. With the option, the sheet should be 1280 pixels wide, and with a theme folder it should be taller or at least no shorter than without one. It is also worth cutting one "@2x" picture out of the sheet and comparing it with its file, since that pins down the pixel ratio. Finally, `--sheet` without a value should return 2 and create no folder.

@@ -1,8 +1,11 @@
 // Draws the pictures compiled into the program (keys, screen logos, window
 // icon) and writes them as PNG files into the folder named on the command line,
-// each also at twice its size for dense screens ("name@2x.png").
+// each also at twice its size for dense screens ("name@2x.png"). With
+// "--sheet FILE" it also puts them all on one PNG, each above its name, so that
+// a change to the drawing code can be reviewed at a glance.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -211,8 +214,8 @@
 
 struct Picture
 {
-    // Without the extension, which main adds when saving, but with any "@2x" mark already in
-    // place.
+    // Without the extension, which is added when saving, but with any "@2x" mark already in place.
+    // A theme icon's name starts with its folders below the theme's root.
     QString name;
     QImage image;
 };
@@ -405,17 +408,24 @@
     });
 }
 
-// The desktop's icon theme sizes, as <root>/<n>x<n>/apps/vrc-panel.png.
-bool writeThemeIcons(const QDir &root)
-{
+// The desktop's icon theme sizes, named <n>x<n>/apps/vrc-panel.
+std::vector<Picture> themeIcons()
+{
+    std::vector<Picture> out;
     // Each size is drawn anew rather than shrunk from a larger one, so the stroke floor in
-    // drawBadge can act. The first failure ends the loop and leaves the sizes already written in
-    // place.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-        if (!root.mkpath(folder)
-            || !windowIcon(side).save(root.filePath(folder + QStringLiteral("/vrc-panel.png")),
-                                      "PNG")) {
+    // drawBadge can act.
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        out.push_back({QStringLiteral("%1x%1/apps/vrc-panel").arg(side), windowIcon(side)});
+    return out;
+}
+
+// Saves the icons as <root>/<name>.png and creates the folders in their names.
+bool writeThemeIcons(const QDir &root, const std::vector<Picture> &icons)
+{
+    // The first failure ends the loop and leaves the sizes already written in place.
+    for (const Picture &icon : icons) {
+        const QString path = root.filePath(icon.name + QStringLiteral(".png"));
+        if (!root.mkpath(QFileInfo(icon.name).path()) || !icon.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write icons into %s\n", qPrintable(root.path()));
             return false;
         }
@@ -586,14 +596,85 @@
     return out;
 }
 
+// The contact sheet's measures, in its own pixels.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelGap = 3;
+// Neither white nor a key colour, so the edges of white logos and the transparent corners of the
+// icons can be seen.
+const QColor kSheetGround(200, 200, 200);
+
+// One cell per picture, in the same order, filling rows from left to right. The picture goes into
+// the cell's top-left corner and its name below it.
+std::vector<QRect> sheetCells(const std::vector<Picture> &pictures, const QFontMetrics &metrics)
+{
+    std::vector<QRect> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        // A long name can be wider than a small picture.
+        const int w = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        const int h = picture.image.height() + kSheetLabelGap + metrics.height();
+        // A cell too wide for any row still gets one of its own, without an empty row before it.
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return cells;
+}
+
+// All pictures on one sheet, for looking over the result of a run.
+QImage contactSheet(const std::vector<Picture> &pictures)
+{
+    const QFont font = makeFont(11);
+    const QFontMetrics metrics(font);
+    const std::vector<QRect> cells = sheetCells(pictures, metrics);
+    int height = kSheetGap;
+    for (const QRect &cell : cells)
+        height = std::max(height, cell.y() + cell.height() + kSheetGap);
+
+    const QImage sheet = canvas(kSheetWidth, height, 1, QImage::Format_RGB32, kSheetGround);
+    return draw(sheet, [&](QPainter &p, const QRectF &) {
+        p.setFont(font);
+        p.setPen(kInk);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QImage &image = pictures[i].image;
+            const QRect &cell = cells[i];
+            // size() counts real pixels, so an "@2x" picture is shown pixel for pixel; drawn at a
+            // point it would be shrunk by its ratio.
+            p.drawImage(QRect(cell.topLeft(), image.size()), image);
+            const int baseline = cell.y() + image.height() + kSheetLabelGap + metrics.ascent();
+            p.drawText(cell.x(), baseline, pictures[i].name);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Has to exist before the first QFont or QFontMetrics is used.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_THEME_FOLDER]\n", argv[0]);
+    // The option may stand anywhere among the folders; if it is repeated, the last one counts.
+    QStringList folders;
+    QString sheetPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--sheet")) {
+            folders << argument;
+            continue;
+        }
+        sheetPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        usable = !sheetPath.isEmpty();
+    }
+    if (!usable || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--sheet FILE] OUTPUT_FOLDER [ICON_THEME_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     // Another family would silently change every picture's proportions.
@@ -602,11 +683,11 @@
         return 1;
     }
     // The exit code is 2 for a wrong command line and 1 for a failure later on.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(folders.at(0));
     // Creates the folder itself with its missing parents, and also succeeds when it already
     // exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folders.at(0)));
         return 1;
     }
 
@@ -636,9 +717,19 @@
         }
     }
     std::printf("wrote %zu pictures to %s\n", pictures.size(), qPrintable(dir.path()));
-    // The theme icons are optional and come last, so a failure here still leaves the full set of
-    // pictures written.
-    if (argc == 3 && !writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2]))))
+    // The theme icons are optional and come after the pictures, so a failure here still leaves the
+    // full set of pictures written.
+    if (folders.size() == 2) {
+        const std::vector<Picture> icons = themeIcons();
+        if (!writeThemeIcons(QDir(folders.at(1)), icons))
+            return 1;
+        // Only for the sheet below, which shows everything this run has written.
+        pictures.insert(pictures.end(), icons.begin(), icons.end());
+    }
+    // The sheet is only an aid for review, so it comes last of all.
+    if (!sheetPath.isEmpty() && !contactSheet(pictures).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         return 1;
+    }
     return 0;
 }
